In overwrite mode, replacing a transcription group while keeping its marks stamps the old note's tie and tuplet byte onto every new record. Rests end up tied, bar lines carry tuplet marks and effect values are overwritten. Records should only receive marks that apply to them.

When insertGroup replaces a group and keepMarks is set, it reads byte 3 of the replaced group's first record and calls setMarks with it on every record of the new group. That is right for a note, where byte 3 holds the tie bits and the tuplet position and number. It is wrong elsewhere: a rest has no key to tie, a bar line has no use for either, and an effect record stores its value in byte 3. The palette entry code calls insertGroup with keepMarks true, so any overwrite from there takes this path.

Take a replaced note whose byte 3 is 0x53: tie begin, first of a tuplet, number 3. If a rest replaces it, the rest now gets 0x53 and claims to start a tie; with the new rule it gets 0x13, the tuplet part alone. If a bar line with byte 3 at 0 replaces it, the bar line gets 0x53 now and stays at 0 afterwards. A pan value of 64 inside the new group becomes 83 now and stays 64 afterwards.

I decide per record, in a small helper next to insertGroup. Notes take the whole byte, rests take tuplet(), and other records are left alone. Testing only takesTime() would be shorter, but it would still put tie bits on rests. Having the caller pass keepMarks as false for such groups would lose the tuplet marks that a rest needs, and it could not handle a group that mixes notes and effects. For a rest I use setMarks rather than setTuplet, so that any tie bits it arrives with are cleared, as they mostly are today.

The marks still have to be read before eraseGroup runs, so the loop stays where it is. The tie bits of neighbouring groups are not touched here. A test should replace a group marked 0x53 with a note, a rest, a bar line and a note carrying an effect record, and check byte 3 of each record.

@@ -112,6 +112,21 @@
     return std::span<SongRecord>(m_records).subspan(at, nextGroup(m_records, at) - at);
 }
 
+namespace {
+
+// Gives a new record the marks of the record it replaces, as far as they apply to it. Byte 3 holds
+// marks on notes and rests only: an effect record has its value there, and a bar line needs none.
+void takeMarks(SongRecord& record, const SongRecord& replaced) {
+    if (record.isNote()) {
+        record.setMarks(replaced.marks());
+    } else if (record.isRest()) {
+        // A rest cannot be tied, so only the tuplet position and number carry over.
+        record.setMarks(replaced.tuplet());
+    }
+}
+
+}  // namespace
+
 bool VokatoNotes::insertGroup(std::span<const SongRecord> group, bool insertMode, bool keepMarks) {
     if (group.empty()) return false;
     const bool replace = !insertMode && m_cursor < groupCount();
@@ -126,9 +141,9 @@
     // The first record's group size is rewritten to the palette group's length.
     records[0].setGroupSize(std::uint8_t(records.size()));
     if (replace && keepMarks) {
-        // The marks are read from the replaced group's first record before it is erased and copied
-        // onto every new record.
-        for (SongRecord& r : records) r.setMarks(m_records[at].marks());
+        // The marks are read from the replaced group's first record before it is erased; each new
+        // record takes those that apply to its type.
+        for (SongRecord& r : records) takeMarks(r, m_records[at]);
     }
     if (replace) eraseGroup(m_cursor);
     m_records.insert(m_records.begin() + std::ptrdiff_t(at), records.begin(), records.end());
